The tests that run a real qvnt_server process each repeat the same setup by hand. They make a temporary folder, declare a process, build the path of the output file and start the server, and the order of those declarations decides what is cleaned up first. That buries what each test is about and makes it easy to get the next one wrong. Put this setup in one place, so that a test states the server's arguments and gets its port. A server that does not start listening must still end the test at once, and what the tests check must stay the same.

Three tests start the real server: EveryMustCheckPasses, AWrongModeIsHintedAt and VerboseShowsTheFirstAndTheLastDatagrams. Each declares a TempFolder and a Process, then calls StartServer with a pointer to the process, the arguments and a path built as fs::path(folder / L"server.txt").string(). The arguments are the one part that differs in substance. The folder and the process have no further use in the test bodies, which work with the port alone.

The repetition also hides a rule about order. Locals are destroyed in reverse order of declaration, so the process goes before the folder that holds its output file. Process kills a child that still runs when the object goes, and TempFolder removes its contents, so this order is the right one. Nothing in the three tests says so, however, and somebody who copies the block and swaps the two declarations would remove the folder while the server may still be writing there.

I therefore want a small class, RunningServer, that owns the folder, the process and the port. Its constructor takes the server's arguments and calls StartServer, and port() gives the result. Members are initialised in declaration order, so folder_ and process_ exist before port_ is computed from them, and they are destroyed in reverse, so the process still ends before the folder goes. The order then matters in one class, where a comment can explain it. The name also stays clear of qvtools::ReferenceServer, which is the server run in-process.

A gtest fixture is the other obvious choice, but it fits badly. EveryMustCheckPasses is a TEST_P on its own parameterised class, while the other two are plain TESTs in the CheckProgram suite. Gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the whole suite or rename two tests. A free function that returns the port would be no better, because each test would still have to declare the folder and the process and keep them alive in the right order. An object in the test body has exactly the lifetime that is needed.

The check on the port has to stay in the tests. ASSERT_NE returns from the function it stands in, and gtest does not support the fatal assertions in a constructor. Even if the constructor recorded a failure, the test body would carry on with a port that nobody serves. So the class reports 0 through port(), and each test keeps its own ASSERT_NE as the next statement after making the server.

With the arguments "--quiet", "--mode", "relay", AWrongModeIsHintedAt now passes that list to StartServer along with a path ending in server.txt. Suppose the server reports port 40123: RunChecker gets 40123 today. With RunningServer the constructor passes the same list and the same kind of path, port() returns 40123, and RunChecker gets that value. If StartServer returns 0 instead, ASSERT_NE(port, 0) ends the test today before the checker runs, and ASSERT_NE(server.port(), 0) ends it at the same point afterwards. In the verbose test the --server argument becomes "127.0.0.1:40123" either way.

TempFolder and Process cannot be copied, so RunningServer cannot be either, which is what I want for something that owns a process. The constructor is explicit, so a list of strings does not silently become a server. The braced lists in the two CheckProgram tests convert to the vector parameter just as they do when passed to StartServer. The comment in EveryMustCheckPasses about the separate process and its output file describes the class from now on, so it moves there, and the remark about a port of 0 stays beside the assertion.

I see no need for a new test, since the class has no behaviour beyond what these three tests exercise. They should keep pinning what they pin now: an exit code of 0 for the matching server, an exit code of 1 when a relay server is checked as an echo server, and the hint and the transcript in the output. Their arguments to the checker and their expectations stay as they are.

@@ -76,6 +76,24 @@
   }
   return run;
 }
+
+// The built qvnt_server running as its own process, from construction until the object goes away.
+// Its output goes to a file in a temporary folder of its own.
+class RunningServer {
+ public:
+  explicit RunningServer(const std::vector<std::string>& args)
+      : port_(StartServer(&process_, args, fs::path(folder_ / L"server.txt").string())) {}
+
+  // The port it listens on; 0 when it did not start listening, which the test must check.
+  uint16_t port() const { return port_; }
+
+ private:
+  // The order matters: the port comes from starting the process with its output in the folder, and
+  // the process is ended before the folder is removed.
+  TempFolder folder_;
+  Process process_;
+  const uint16_t port_;
+};
 
 // A qvnt_server setup and the checker arguments run against it. name becomes the test's name
 // suffix, so it must be a valid gtest name.
@@ -121,14 +139,10 @@
   if (kSlowServer && RunsLoadChecks(param.checker_args)) {
     GTEST_SKIP() << "the load checks need a server at full speed, not one under ThreadSanitizer";
   }
-  // The server runs as its own process, with its output going to a file in a temporary folder; a
-  // port of 0 ends the test here.
-  TempFolder folder;
-  Process server;
-  const uint16_t port =
-      StartServer(&server, param.server_args, fs::path(folder / L"server.txt").string());
-  ASSERT_NE(port, 0);
-  const CheckRun run = RunChecker(port, param.checker_args);
+  const RunningServer server(param.server_args);
+  // A port of 0 ends the test here.
+  ASSERT_NE(server.port(), 0);
+  const CheckRun run = RunChecker(server.port(), param.checker_args);
   // Both the process exit code and the exit_code field of the JSON report must be 0.
   EXPECT_EQ(run.child.exit_code, 0) << run.child.output;
   EXPECT_TRUE(run.failed_must.empty()) << run.messages;
@@ -414,13 +428,11 @@
 // A relay server checked as an echo server: the messages point at --mode,
 // and say that the server still answers, not that it stopped serving.
 TEST(CheckProgram, AWrongModeIsHintedAt) {
-  TempFolder folder;
-  Process server;
-  const uint16_t port = StartServer(&server, {"--quiet", "--mode", "relay"},
-                                    fs::path(folder / L"server.txt").string());
-  ASSERT_NE(port, 0);
+  const RunningServer server({"--quiet", "--mode", "relay"});
+  ASSERT_NE(server.port(), 0);
   // No --mode is given, so the checker treats the relay server as an echo server.
-  const CheckRun run = RunChecker(port, {"--user", "1001=0", "--only", "data.pass-on,robust.kinds"});
+  const CheckRun run =
+      RunChecker(server.port(), {"--user", "1001=0", "--only", "data.pass-on,robust.kinds"});
   // 1 is what a failed MUST check gives, as opposed to 2 for a missing server or a bad command
   // line.
   EXPECT_EQ(run.child.exit_code, 1) << run.child.output;
@@ -436,16 +448,13 @@
 
 // --verbose shows the start and the end of a long check's datagrams.
 TEST(CheckProgram, VerboseShowsTheFirstAndTheLastDatagrams) {
-  TempFolder folder;
-  Process server;
-  const uint16_t port =
-      StartServer(&server, {"--quiet", "--mode", "relay"}, fs::path(folder / L"server.txt").string());
-  ASSERT_NE(port, 0);
+  const RunningServer server({"--quiet", "--mode", "relay"});
+  ASSERT_NE(server.port(), 0);
   // data.lengths against a relay server checked as an echo server fails, with enough datagrams
   // that --verbose leaves some out.
   const ChildResult child =
-      RunProgram({"--server", "127.0.0.1:" + std::to_string(port), "--user", "1001=0", "--only",
-                  "data.lengths", "--verbose"});
+      RunProgram({"--server", "127.0.0.1:" + std::to_string(server.port()), "--user", "1001=0",
+                  "--only", "data.lengths", "--verbose"});
   EXPECT_EQ(child.exit_code, 1) << child.output;
   const std::string& out = child.output;
   // The marker sits between the first datagrams and the last 100, so lines before it and after it
